The hand-set clock in the clock tests always puts local time five hours behind UTC, and it breaks down any ordinary moment successfully. The tests therefore cannot show that local dates and times follow a different zone, such as one ahead of UTC or one with a half-hour offset. They also cannot easily reach the documented case where `crt::localtime` answers nullptr. Let a test choose the clock's zone and make the breakdown fail, and cover both, including a change of year and a moment other than the clock's own. Existing checks should keep their present zone and results.

`HandClock` lets a test set `ticks` and `wall` freely, but the time zone is not a choice. `toLocalTime` subtracts `5 * 3600` from the seconds it is given and splits the result with `gmtime_r`. The number is written into the function, so every test that uses this clock sees the same zone, west of UTC and a whole number of hours away.

That leaves a gap in what the tests can prove. With one fixed offset, a time shim that had the same five hours built in would agree with the clock just as well as one that asks it. An offset ahead of UTC and an offset that is not a whole number of hours are both ordinary in practice, and neither can be expressed. The existing day check goes in one direction only, back across midnight.

The second gap is the failure path. `TimeSource::toLocalTime` is declared to answer false when it cannot break a time down, and `crt::localtime` is documented to answer nullptr in that case. Here the result is whatever `gmtime_r(&shifted, &local) != nullptr` gives, and that is true for any moment a test would sensibly pick. Reaching the false branch would take a number of seconds so large that the year no longer fits, which tests the C library's limits more than this contract.

I give the clock two more public fields beside `ticks` and `wall`. `zoneOffset` holds the seconds to add to UTC and begins at `-5 * 3600`, and `zoneKnown` begins as true. `toLocalTime` returns false at once when `zoneKnown` is false, and otherwise adds `zoneOffset` before the same `gmtime_r` call. Plain fields suit this class, since a test already sets the moment by assigning to one.

The alternative would be to set the `TZ` environment variable and let the C library do the conversion. That would tie the results to the zone data on the machine and change state for the whole process, while the comment in `toLocalTime` says the clock's local fields do not depend on the time zone of the machine. A second `TimeSource` class for each zone would also work, but it would repeat the tick and sleep members for the sake of one number, and a test could change the zone halfway through only by installing another clock.

I keep five hours behind as the initial value instead of moving to UTC. The existing test for `crt::time` and `crt::localtime` expects 22:04:05 on 3 April 2007 for 03:04:05 UTC on 4 April, and it should go on passing without having to set anything. A non-zero starting value also helps new tests, because code that forgets the zone altogether still gives a visibly wrong hour. Only the comment in that test needs new wording, to say that this is where the clock starts out.

A concrete moment shows the difference. Take `1199145600 - 4 * 3600`, which is 20:00:00 UTC on 31 December 2007. Under the present lines the clock can only give 15:00:00 on the same day, so the year is 2007 whatever the test does. With `zoneOffset` at its initial value the answer is the same 15:00:00. With the offset set to `5 * 3600 + 30 * 60`, it becomes 01:30:00 on 1 January 2008. That one step changes the minutes, hour, day, month and year, so a mistake in the sign or a lost half hour shows up at once.

The same test checks `_strdate`, which should give `12/31/07` first and `01/01/08` after the zone changes. This matters because `_strdate` takes no time argument and has to ask the clock itself, so it could go wrong even where `crt::localtime` is right. I also check that `crt::time` still answers `clock.wall` after the zone changes, since the count of seconds since the epoch does not depend on a zone.

`crt::localtime` also has to break down the time it is handed and not the clock's current time. If a test passes only the clock's own moment, those two cannot be told apart. So one test leaves `clock.wall` at 4 April 2007 and asks about midnight UTC at the start of 29 February 2008. Five hours behind, that is 19:00:00 on 28 February, and nine hours ahead it is 09:00:00 on the 29th, which brings in the leap day as well.

For the failure case I first check that the moment breaks down normally, then set `zoneKnown` to false and expect nullptr for the very same moment. The successful call comes first on purpose. `crt::localtime` keeps its result in one static buffer, so a shim that ignored the false answer would hand back the earlier fields, and the test would catch that. `crt::time` must still work meanwhile, and once the zone is known again the normal result must return. I leave `_strdate` out of this case, because its header comment does not say what it writes when there is no local time.

Comparing six fields one at a time in each of these places would bury the point of the tests. I add a helper to the fixture, `localText`, which formats the result of `crt::localtime` through `crt::strftime` as a date and a time. If there is no breakdown it returns the words `no local time`, so an unexpected nullptr appears as a readable mismatch and does not crash the test. The nullptr check itself calls `crt::localtime` directly, so it rests on the real return value.

Nothing more has to be restored when a test ends. GoogleTest builds a new `ClockTest` object for each test, and the clock is a member of it, so a changed zone does not carry over to the next one. The comment on the class, which describes the clock as fixed at five hours behind, needs updating, and so does the one at the head of the file, which names only the moment as the tests' choice, because the zone is now something a test picks in the same way as the moment.

@@ -1,8 +1,8 @@
 /*
  * Checks that tick counts, sleeping and the C time functions take their time from the installed
- * time source. The fixture puts a hand-set clock in place, so the tests choose the moment and
- * sleeping costs no real time. A last test uses the clock that is in place without the fixture and
- * asks just for loose bounds.
+ * time source. The fixture puts a hand-set clock in place, so the tests choose the moment and the
+ * time zone, and sleeping costs no real time. A last test uses the clock that is in place without
+ * the fixture and asks just for loose bounds.
  */
 #include "platform/win32/kernel/Clock.h"
 #include "platform/win32/kernel/CrtTime.h"
@@ -15,16 +15,19 @@
 
 namespace {
 
-// A clock the test sets by hand: wall time in UTC, local time five hours
-// behind it.
+// A clock the test sets by hand: wall time in UTC, local time at an offset
+// from it that starts out as five hours behind.
 class HandClock final : public win32::TimeSource {
 public:
     std::uint64_t milliseconds() override { return ticks; }
     std::int64_t secondsSinceEpoch() override { return wall; }
     bool toLocalTime(std::int64_t seconds, std::tm& local) override {
-        // Taking five hours off and splitting the result as UTC gives local fields that do not
+        if (!zoneKnown) {
+            return false;
+        }
+        // Adding the offset and splitting the result as UTC gives local fields that do not
         // depend on the time zone of the machine running the test.
-        const std::time_t shifted = static_cast<std::time_t>(seconds - 5 * 3600);
+        const std::time_t shifted = static_cast<std::time_t>(seconds + zoneOffset);
         return gmtime_r(&shifted, &local) != nullptr;
     }
     void sleep(DWORD ms) override {
@@ -35,6 +38,10 @@
 
     std::uint64_t ticks = 0;
     std::int64_t wall = 0;
+    // Seconds to add to UTC for local time: negative west of Greenwich, positive east of it.
+    std::int64_t zoneOffset = -5 * 3600;
+    // While false, the clock cannot break any time down.
+    bool zoneKnown = true;
     std::vector<DWORD> sleeps;
 };
 
@@ -44,6 +51,18 @@
     // fixture and would otherwise stay installed after its death.
     void SetUp() override { previous = win32::setTimeSource(&clock); }
     void TearDown() override { win32::setTimeSource(previous); }
+
+    // The local time of a moment as text. A missing breakdown gives words that match no time, so
+    // a comparison fails readably.
+    static std::string localText(std::time_t moment) {
+        const std::tm* local = crt::localtime(&moment);
+        if (local == nullptr) {
+            return "no local time";
+        }
+        char text[32];
+        const std::size_t length = crt::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
+        return std::string(text, length);
+    }
 
     HandClock clock;
     win32::TimeSource* previous = nullptr;
@@ -67,7 +86,8 @@
     EXPECT_EQ(now, clock.wall);
     EXPECT_EQ(crt::time(nullptr), clock.wall);
 
-    // Five hours back from 03:04 crosses midnight, so the day shows whether the zone was applied.
+    // The clock starts out five hours behind UTC. That puts 03:04 on the day before, so the day
+    // shows whether the zone was applied.
     // tm_year counts from 1900 and tm_mon from 0, hence 107 and 3 for April 2007.
     const std::tm* local = crt::localtime(&now); // 2007-04-03 22:04:05 local
     ASSERT_NE(local, nullptr);
@@ -92,6 +112,43 @@
     EXPECT_STREQ(date, "04/03/07");
 }
 
+TEST_F(ClockTest, LocalTimeFollowsTheZoneOfTheClock) {
+    clock.wall = 1199145600 - 4 * 3600; // 2007-12-31 20:00:00 UTC
+    char date[9];
+    EXPECT_EQ(localText(clock.wall), "2007-12-31 15:00:00");
+    EXPECT_STREQ(_strdate(date), "12/31/07");
+
+    // Five and a half hours ahead of UTC the new year has begun, and the minutes differ too.
+    clock.zoneOffset = 5 * 3600 + 30 * 60;
+    EXPECT_EQ(localText(clock.wall), "2008-01-01 01:30:00");
+    EXPECT_STREQ(_strdate(date), "01/01/08");
+    // The seconds since 1970 are the same in every zone.
+    EXPECT_EQ(crt::time(nullptr), clock.wall);
+}
+
+TEST_F(ClockTest, LocalTimeBreaksDownTheMomentItIsGiven) {
+    clock.wall = 1175644800; // 2007-04-04 00:00:00 UTC
+    // Not the clock's own moment, so an answer taken from the wall time would show.
+    const std::time_t leapDay = 1199145600 + 59 * 86400; // 2008-02-29 00:00:00 UTC
+    EXPECT_EQ(localText(leapDay), "2008-02-28 19:00:00");
+    clock.zoneOffset = 9 * 3600;
+    EXPECT_EQ(localText(leapDay), "2008-02-29 09:00:00");
+}
+
+TEST_F(ClockTest, LocalTimeIsNullWhenTheClockCannotBreakItDown) {
+    const std::time_t now = 1175644800; // 2007-04-04 00:00:00 UTC
+    clock.wall = now;
+    // A good answer first: its fields must not come back once the clock fails.
+    EXPECT_EQ(localText(now), "2007-04-03 19:00:00");
+
+    clock.zoneKnown = false;
+    EXPECT_EQ(crt::localtime(&now), nullptr);
+    EXPECT_EQ(crt::time(nullptr), now);
+
+    clock.zoneKnown = true;
+    EXPECT_EQ(localText(now), "2007-04-03 19:00:00");
+}
+
 TEST(RealClock, TickCountNeverRunsBackwards) {
     const DWORD first = GetTickCount();
     const DWORD second = GetTickCount();
